The TEXTURE page draws its engine housing from four separate calls that repeat the same long argument list. It also spells out field by field, in several places, whether a housing or an image prepared ahead fits the current grid. The page relies on these copies agreeing: if one drifts, a housing prepared ahead differs from one made during the paint. Please give the housing drawing one definition, and give each of the two fit tests one definition too. The pixels, the order of the preparation steps and the moments at which images are remade or reused must stay as they are.

The housing reaches the screen by several routes. `updateHousing` draws it whole when `forceWholeHousing` is set, and otherwise draws a base without the outer glow. `drawHousingBaseBand` draws that same base a band of rows at a time, ahead of the first paint. `prepareFirstPaint` draws it once more into a one-pixel image, so that the pictures behind it are ready. All four routes end in a `drawEngineHousing` call with thirteen arguments, most of them bare literals.

These calls have to agree. `updateHousing` takes `aheadHousingBase` in place of a base it would draw itself, so the two must hold the same pixels. Today that rests on two argument lists matching by eye. If someone changes the `0.1f` or one of the `false` flags in `updateHousing` and misses the band, a page prepared ahead shows a different housing from one that was not prepared. Nothing in the code would flag that.

The colour is repeated as well. `updateHousing` holds `0xfff072d2` in a local, and the other two functions write the same literal inline. `texcolours::magenta` already has exactly this value, so the shared drawing can use the palette name. I keep the local `colour` in `updateHousing`, because the outer glow laid afterwards uses it, but I bind it to the same palette entry. The base and its glow therefore cannot end up in different colours.

The second kind of repetition is the fit test, and there are really two of them. The first asks whether a finished housing image matches the grid: it must be valid, have the right width and height, and have been made at the same phase. `updateHousing` writes this as `sameGrid`, `drawHousingBaseBand` writes it for `housingBase`, and `prepareFirstPaint` writes it as `housingFits`.

The second test asks whether an image prepared ahead belongs to the grid now wanted. It compares width, height, phase and also `pixelsPerUnit`. It appears four times: for the housing base in `updateHousing` and in `drawHousingBaseBand`, for `readyStill` where the still face is painted, and for `aheadStill` where it is put together. Two of the four are written in negated form, with every comparison flipped and joined by `||`. That is the easiest form in which to lose a term.

I do not merge the two tests into one. The finished housing is not compared by density today, and adding that comparison would change when it is remade. Take a housing of 930 by 930 pixels at phase (0, 0), made at 1.5 pixels per unit, and a request for the same size and phase at 1.55. The present `sameGrid` is true for it, while the present ahead test is false. The new `housingServes` and `preparedFor` give the same two answers.

The natural home for the drawing would be a member function, but the class declaration should not have to move for an internal tidy-up. File-local functions in the existing anonymous namespace are enough. The drawing needs only the page's size, its hologram time and the `HousingLayers`, and it can receive those as arguments. `FaceGeometry` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument can still accept it, because access control applies to the name and not to the type.

The drawing splits into two layers. `drawPageHousing` takes a `juce::Graphics`, adds the transform and makes the one `drawEngineHousing` call, with the bloom as its only varying value. `makePageHousing` creates a clear ARGB image of the grid's size and draws into it. The two full-size routes use `makePageHousing`. The band and the one-pixel image use `drawPageHousing` directly, because each has its own target and the band narrows the clip first.

That order matters for the band. `reduceClipRegion (0, top, geo.width, bottom - top)` is given in image pixels, so it has to run before the page-unit transform is added. Since `drawPageHousing` adds the transform itself, the band's clip call stays ahead of it and still means pixel rows. A caller that added the transform first would apply it twice, so the comment on the function says that it expects a `Graphics` in pixels.

`updateHousing` receives its grid as loose numbers, and its signature stays. I build a `FaceGeometry` at its top from `iw`, `ih`, `pixelsPerUnit`, `imagePhase` and the transform it computes anyway. This moves the transform above the early return, so an unchanged housing costs one small matrix more per call. That is negligible next to a paint, and it lets `updateHousing` use the same two tests as the preparation steps.

The row count remains a separate condition. Suppose the grid is 620 by 620 at density 1 and phase (0, 0), and `aheadHousingRows` is 414. The present code finds 414 below `ih`, rejects the partial image and draws the base itself. The new `drawnAhead` is false for the same reason, and `makePageHousing` runs with bloom 0. With `aheadHousingRows` at 620 and a matching geometry, both versions take `aheadHousingBase`. If the phase had moved to (0.5, 0), both would reject it even with every row drawn.

One difference lies in when memory is released. Today the old housing image is replaced by a clear one before drawing starts. With `makePageHousing`, the assignment happens after the drawing, so the old image can live until the new one is finished. In the `forceWholeHousing` route `housingBase` is still cleared first. The overlap lasts for a single rebuild and does not change what the page keeps afterwards, so I accept it in exchange for a function that returns a complete image.

In `prepareFirstPaint`, the step numbers and their order stay untouched, since callers pass those numbers. Only the conditions inside the steps and the housing call for the one-pixel image change. The last step still returns early when `aheadStill` does not match, and it still hands over a clear image when the housing does not fit.

Tests should pin the property that the repetition put at risk. A page prepared through every step and a page painted cold should give identical pixels, at a whole-pixel corner and at a fractional one. A second case should prepare at one scale and paint at another, so that the ahead images are rejected and the result still matches the cold page. Comparing `forceWholeHousing` with the banded route after a bloom change covers the remaining pair of routes.

@@ -13,6 +13,49 @@
 {
 namespace
 {
+// True when a finished housing image, made at the phase `madeAt`, serves the
+// grid `geo`: it has the grid's size in pixels and the same offset from the
+// device grid.
+template <typename Geometry>
+bool housingServes (const juce::Image& image, juce::Point<float> madeAt, const Geometry& geo)
+{
+    return image.isValid() && image.getWidth() == geo.width && image.getHeight() == geo.height && madeAt == geo.phase;
+}
+
+// True when `image`, prepared ahead for the grid `madeFor`, serves the grid
+// `geo`: the size, the phase and the density must all be the same.
+template <typename Geometry>
+bool preparedFor (const juce::Image& image, const Geometry& madeFor, const Geometry& geo)
+{
+    return image.isValid() && madeFor.width == geo.width && madeFor.height == geo.height && madeFor.phase == geo.phase
+           && madeFor.pixelsPerUnit == geo.pixelsPerUnit;
+}
+
+// Draws the page's housing, without its status light, its outer glow at
+// `bloom` (0 for none). `layer` is in image pixels, clipped as the caller
+// wants it: the transform to page units is added here. Every housing of the
+// page is drawn by this one call, so one made ahead holds the pixels of one
+// made in the paint.
+void drawPageHousing (juce::Graphics& layer, const TextureTerminalPanel& page, const juce::AffineTransform& unitToImage,
+                      HousingLayers& housing, float bloom)
+{
+    layer.addTransform (unitToImage);
+    drawEngineHousing (layer, { 0.0f, 0.0f, (float) page.getWidth(), (float) page.getHeight() }, texcolours::magenta,
+                       hologramTime (page), housing, false, false, -1.0f, {}, 0.0f, bloom, 0.1f, false);
+}
+
+// The whole housing as an image of its own, for the grid `geo`.
+template <typename Geometry>
+juce::Image makePageHousing (const TextureTerminalPanel& page, const Geometry& geo, HousingLayers& housing, float bloom)
+{
+    juce::Image image (juce::Image::ARGB, geo.width, geo.height, true);
+    {
+        juce::Graphics layer (image);
+        drawPageHousing (layer, page, geo.unitToImage, housing, bloom);
+    }
+    return image;
+}
+
 // The transform drawing an image at `offset` (image pixels, the grid phase
 // and nudge included) in `g`, the page frame scaled by the pixel scale only.
 juce::AffineTransform placed (juce::Point<float> offset, float pixelsPerUnit)
@@ -463,20 +506,16 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const float bloom = (1.0f - engineOffFade) * bloomFade;
-    const bool sameGrid = housingImage.isValid() && housingImage.getWidth() == iw && housingImage.getHeight() == ih
-                          && housingPhase == imagePhase;
+    const auto unitToImage = juce::AffineTransform::scale (pixelsPerUnit).translated (imagePhase);
+    const FaceGeometry geo { iw, ih, pixelsPerUnit, imagePhase, unitToImage };
+    const bool sameGrid = housingServes (housingImage, housingPhase, geo);
     if (sameGrid && std::abs (bloom - housingBloom) <= 0.001f)
         return false;
-    const juce::Colour colour (0xfff072d2);
-    const auto unitToImage = juce::AffineTransform::scale (pixelsPerUnit).translated (imagePhase);
+    const auto& colour = texcolours::magenta;   // as drawPageHousing draws the rest
     if (forceWholeHousing)
     {
         housingBase = {};
-        housingImage = juce::Image (juce::Image::ARGB, iw, ih, true);
-        juce::Graphics layer (housingImage);
-        layer.addTransform (unitToImage);
-        drawEngineHousing (layer, { 0.0f, 0.0f, w, h }, colour, hologramTime (*this), housing,
-                           false, false, -1.0f, {}, 0.0f, bloom, 0.1f, false);
+        housingImage = makePageHousing (*this, geo, housing, bloom);
     }
     else
     {
@@ -487,20 +526,9 @@
         // the glow laid over them, to the pixels of a whole redraw.
         if (! sameGrid || ! housingBase.isValid())
         {
-            const auto& ahead = aheadHousingGeometry;
-            if (aheadHousingBase.isValid() && aheadHousingRows >= ih && ahead.width == iw && ahead.height == ih
-                && ahead.phase == imagePhase && ahead.pixelsPerUnit == pixelsPerUnit)
-            {
-                housingBase = aheadHousingBase;   // drawn ahead, band by band
-            }
-            else
-            {
-                housingBase = juce::Image (juce::Image::ARGB, iw, ih, true);
-                juce::Graphics layer (housingBase);
-                layer.addTransform (unitToImage);
-                drawEngineHousing (layer, { 0.0f, 0.0f, w, h }, colour, hologramTime (*this), housing,
-                                   false, false, -1.0f, {}, 0.0f, 0.0f, 0.1f, false);
-            }
+            // Taken where it was drawn ahead, band by band, to its last row.
+            const bool drawnAhead = aheadHousingRows >= ih && preparedFor (aheadHousingBase, aheadHousingGeometry, geo);
+            housingBase = drawnAhead ? aheadHousingBase : makePageHousing (*this, geo, housing, 0.0f);
             aheadHousingBase = {};
             housingImage = housingBase.createCopy();
         }
@@ -571,12 +599,9 @@
 
 void TextureTerminalPanel::drawHousingBaseBand (const FaceGeometry& geo)
 {
-    if (housingBase.isValid() && housingBase.getWidth() == geo.width && housingBase.getHeight() == geo.height
-        && housingPhase == geo.phase)
+    if (housingServes (housingBase, housingPhase, geo))
         return;   // the housing for this grid is drawn already
-    const auto& ahead = aheadHousingGeometry;
-    if (! aheadHousingBase.isValid() || ahead.width != geo.width || ahead.height != geo.height || ahead.phase != geo.phase
-        || ahead.pixelsPerUnit != geo.pixelsPerUnit)
+    if (! preparedFor (aheadHousingBase, aheadHousingGeometry, geo))
     {
         aheadHousingBase = juce::Image (juce::Image::ARGB, geo.width, geo.height, true);
         aheadHousingGeometry = geo;
@@ -590,9 +615,7 @@
     // clip: a band drawn alone holds the rows of the whole.
     juce::Graphics layer (aheadHousingBase);
     layer.reduceClipRegion (0, top, geo.width, bottom - top);
-    layer.addTransform (geo.unitToImage);
-    drawEngineHousing (layer, { 0.0f, 0.0f, (float) getWidth(), (float) getHeight() }, juce::Colour (0xfff072d2),
-                       hologramTime (*this), housing, false, false, -1.0f, {}, 0.0f, 0.0f, 0.1f, false);
+    drawPageHousing (layer, *this, geo.unitToImage, housing, 0.0f);
     aheadHousingRows = bottom;
 }
 
@@ -641,8 +664,7 @@
     {
         if (stillMade)
             return;
-        if (readyStill.isValid() && readyGeometry.width == geo.width && readyGeometry.height == geo.height
-            && readyGeometry.phase == geo.phase && readyGeometry.pixelsPerUnit == geo.pixelsPerUnit)
+        if (preparedFor (readyStill, readyGeometry, geo))
         {
             aheadGround = readyGround;
             aheadStill = readyStill;
@@ -660,9 +682,7 @@
         // (through a one-pixel picture).
         juce::Image pixel (juce::Image::ARGB, 1, 1, true);
         juce::Graphics layer (pixel);
-        layer.addTransform (geo.unitToImage);
-        drawEngineHousing (layer, { 0.0f, 0.0f, (float) getWidth(), (float) getHeight() }, juce::Colour (0xfff072d2),
-                           hologramTime (*this), housing, false, false, -1.0f, {}, 0.0f, 0.0f, 0.1f, false);
+        drawPageHousing (layer, *this, geo.unitToImage, housing, 0.0f);
         return;
     }
     if (step == 3)
@@ -678,14 +698,12 @@
     }
     if (stillMade)
         return;
-    if (! aheadStill.isValid() || aheadGeometry.width != geo.width || aheadGeometry.height != geo.height
-        || aheadGeometry.phase != geo.phase || aheadGeometry.pixelsPerUnit != geo.pixelsPerUnit)
+    if (! preparedFor (aheadStill, aheadGeometry, geo))
         return;
     // The housing goes on top: the one made for this size and phase, else a
     // clear one, and the housing made again on the first paint (which then
     // hands it over as it does whenever the bloom moves).
-    const bool housingFits = housingImage.isValid() && housingImage.getWidth() == geo.width
-                             && housingImage.getHeight() == geo.height && housingPhase == geo.phase;
+    const bool housingFits = housingServes (housingImage, housingPhase, geo);
     if (! housingFits)
         housingImage = {};
     layered.setStill (aheadGround, aheadStill,
